A helper that this application has just started gets one chance to be linked, after a fixed delay. If it is slower than that to serve its name, the application runs without a link and without hot keys until some later request happens to connect. The application should keep looking for such a helper for about ten seconds, and give it the hot keys once it is linked. A helper relaunched because a request found none running should be treated the same way, and should also get the hot keys when its first look succeeds. Looking must stop at quit.

The weak point is in `registerConnectionWithInfo`. It calls `registerConnection` once and then distinguishes two cases. When `helperWasRunning` is true and the link is not valid, it calls `restartHelper`. When the helper was started by this application a moment ago, `helperWasRunning` is false, so a failed link falls through to the hot-key registration and the function ends.

That fall-through does not help anybody. `registerHotkeysInHelper` probably has nobody to send the table to without a valid link, and the closing message about the linked helper is skipped. No further look is scheduled, so a helper that starts serving shortly afterwards stays unlinked until another request tries to connect.

An example with the handler's default connect delay of 2.0 seconds shows the effect. If the new helper begins to serve its name 3 seconds after the launch, the present code looks at 2 seconds, fails, and never looks again on its own. With further looks 0.25 seconds apart, the first comes at about 2.25 seconds and the one at about 3 seconds, or the next after it, finds the helper. It then gets its hot keys at that moment.

The file already contains the right behaviour for a related situation. `linkToRestartedHelper` schedules a look every `kRestartLinkInterval`, up to forty times, and stays quiet until the last one. A helper that is started for the first time needs the same patience, because from the outside it is the same program coming up. I therefore want to share that schedule rather than invent a second one.

One alternative is to raise the connect delay. That makes every start slower, including the usual one, and it still fails for a helper that is a little slower than the new value. Another alternative is to call `restartHelper` whenever the link is missing. That uses up the restarts allowed per minute and can end in an error shown to the user, although the helper may only need another second.

Calling `linkToRestartedHelper` directly from the first start does not fit either. On its last failed look it goes on to `restartHelper`, and on success it asks again for a lost capture. Both belong to a restart. So I separate the schedule from what a look does: `keepLooking` owns the interval and the count, and takes a function that returns true when there is nothing left to look for.

`linkToRestartedHelper` then passes its existing steps to `keepLooking`. With 40 attempts, the first 39 looks are quiet and the last one may log, exactly as `attemptsLeft > 1` decides today. A last failure still clears `mRestartPending` before it calls `restartHelper`, and a success still clears it before the hot keys are registered. The two constants lose the word restart from their names, since they now serve both cases.

In `registerConnectionWithInfo` I keep the upgrade check, the hot-key registration and the log message together in a local lambda, `giveHotKeys`. It runs immediately, as those lines do now, even without a link, because listeners inside this application probably rely on the notification that the registration posts. It runs a second time when a later look links the helper. Those listeners are then told twice, which is acceptable because the second time is when the helper really takes the keys.

The later looks must not disturb other work. Each one first checks `mRunNumber`, `mTerminationInitiated` and `mRestartPending`. A reset or a quit ends the looking, and a pending restart takes over because it links and registers the hot keys itself. If another request has already made the link, the look does not connect again, since `linkToHelper` replaces the connection in use. It only hands over the hot keys, which that request may not have sent.

A helper can also exit before it ever serves. After a failed look, `checkForProcess` tells whether one is still running, and without one the looking stops with a warning instead of continuing for ten seconds. If the process stays alive but does not serve, the fortieth look logs a warning and the application is in the state it reaches today after its single look. I deliberately do not start the helper again in either case, because that would bring the restart limit and its error into an ordinary launch.

`verifyConnection` has the same single look after a relaunch, and a second gap as well. Its delayed step calls only `registerConnection`, so even a helper that is found at once gets no hot keys from this path. With a reconnect delay of 1.0 second and a helper that serves after half a second, the present code links it and stops there. Going through `registerConnectionWithInfo(false)` gives it the hot keys and, if it is slower, the further looks.

There is one exception in that delayed step. A request that was kept during the relaunch can have linked the helper through the restart path before the delay is over, and a capture may already be in progress. In that case I leave the step as it is, a plain `registerConnection`, so the hot keys are not sent again in the middle of it. The recording requests also go through `verifyConnection` and check the link afterwards, and they still find that it returns without a link after a launch.

A link made by a later look does not activate the application. `registerConnection` does that, and it has already run once by then. Several seconds after the start the person may be working in another program, so taking the focus at that point would be wrong. The restart path already links through `linkToHelper` directly, so both now behave alike here.

Tests should pin down a helper that serves its name only after the connect delay: the link becomes valid without any request, and the hot keys arrive. A second case should relaunch a helper through `verifyConnection` and expect the hot keys on the first look. Others should cover a helper that exits early, and a `terminateProcess` or `reset` during the looking, after which no new link may appear. The existing restart cases should hold unchanged, because the order of steps and the number of looks stay the same there.

@@ -2,8 +2,9 @@
  * Runs the application's side of its link to a separate helper process that takes captures,
  * recordings and hot keys. mOwnerConnection serves the operations the helper calls, and
  * mConnection, also held as m_Proxy, carries calls to the helper. launchProcess registers the
- * first, starts or replaces the helper and links to it after a delay; when that link dies,
- * restartHelper starts it again within a limit. captureWithId hides windows and sends a request,
+ * first, starts or replaces the helper and links to it after a delay, looking again for a while if
+ * the helper is slow to serve its name; when that link dies, restartHelper starts it again within
+ * a limit. captureWithId hides windows and sends a request,
  * and the answer comes back through exportedObject to captureDidEndWithInfo, captureDidCancelled
  * or captureDidEndwithError. mLastCaptureMode records the request until then.
  */
@@ -40,6 +41,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace P = RKCaptureAndRecordProtocol;
@@ -56,11 +58,12 @@
 // Restarts at 0, 10 and 20 seconds use up the three allowed; one wanted at 30 seconds is refused,
 // and one at 61 seconds goes ahead because the first has left the window.
 constexpr qint64 kRestartWindowMs = 60000;
-// How often, and how many times, a restarted helper's name is looked for before it counts as failed.
-constexpr double kRestartLinkInterval = 0.25;
+// How often, and how many times, the name of a helper started or restarted is looked for before it
+// counts as failed.
+constexpr double kLinkLookInterval = 0.25;
 // Forty looks a quarter of a second apart give a started helper about ten seconds to serve its
 // name.
-constexpr int kRestartLinkAttempts = 40;
+constexpr int kLinkLookAttempts = 40;
 constexpr int32_t kStillCapture = RKAppStatus::kStillCaptureStatus;
 
 const QString kHotKeysValues = QStringLiteral("HotKeysValues");
@@ -92,6 +95,18 @@
 QList<platform::RunningProcess> ourRunningHelpers()
 {
     return platform::runningProcessesOfThisSession(kRavikHelperExecutableName);
+}
+
+// Runs look every kLinkLookInterval seconds, the first time after one interval, until it answers
+// true (nothing is left to look for) or looksLeft looks are used up. look is told whether it is the
+// last one, so that only that one need report a failure. The main thread does not wait meanwhile.
+void keepLooking(int looksLeft, std::function<bool(bool last)> look)
+{
+    platform::performAfterDelay(kLinkLookInterval, [looksLeft, look = std::move(look)] {
+        const bool last = looksLeft <= 1;
+        if (!look(last) && !last)
+            keepLooking(looksLeft - 1, look);
+    });
 }
 
 } // namespace
@@ -260,23 +275,51 @@
 void RKCaptureAndRecordProcessHandler::registerConnectionWithInfo(bool helperWasRunning)
 {
     registerConnection();
+    const bool linked = isLinkValid();
     // A helper found running may have been on its way out (one quits when the main application it
     // served lets go of it): when none serves the link it is started as for a helper that died, so
     // that the hot keys and the tray are never left without one.
-    if (helperWasRunning && !isLinkValid()) {
+    if (helperWasRunning && !linked) {
         qCWarning(lcCapture) << "the helper found running does not serve the link; it is started again";
         restartHelper();
         return;
     }
-    if (RKAppStatus::appStatus()->launchType() == RKAppStatus::kUpgradeLaunch && m_Proxy &&
-        !callHelper(P::isUIElementEnabled).toBool() && !defaults().boolForKey(kHotKeyAltered))
-        qCInfo(lcCapture) << "the helper is not trusted for input after an upgrade";
-    if (helperWasRunning)
-        registerHotkeysInHelperWithUIState(false);
-    else
-        registerHotkeysInHelper();
-    if (isLinkValid())
-        qCInfo(lcCapture) << "linked to the helper, which now takes the hot keys";
+    const auto giveHotKeys = [this, helperWasRunning] {
+        if (RKAppStatus::appStatus()->launchType() == RKAppStatus::kUpgradeLaunch && m_Proxy &&
+            !callHelper(P::isUIElementEnabled).toBool() && !defaults().boolForKey(kHotKeyAltered))
+            qCInfo(lcCapture) << "the helper is not trusted for input after an upgrade";
+        if (helperWasRunning)
+            registerHotkeysInHelperWithUIState(false);
+        else
+            registerHotkeysInHelper();
+        if (isLinkValid())
+            qCInfo(lcCapture) << "linked to the helper, which now takes the hot keys";
+    };
+    // Also without a link: the listeners in this application are told of the hot keys now.
+    giveHotKeys();
+    if (linked)
+        return;
+    // The helper was started a moment ago and may only be slow to serve its name. It is looked for
+    // again and gets the hot keys when it is there; the application is not activated a second time,
+    // as the person may be at work elsewhere by then.
+    keepLooking(kLinkLookAttempts, [this, giveHotKeys, run = mRunNumber](bool last) {
+        // A pending restart links to the helper and gives it the hot keys itself.
+        if (run != mRunNumber || mTerminationInitiated || mRestartPending)
+            return true;
+        // A link another request has made meanwhile is kept: linking anew would replace it and
+        // forget a capture under way.
+        if (!isLinkValid() && !linkToHelper(!last)) {
+            if (!checkForProcess()) {
+                qCWarning(lcCapture) << "the helper that was started is gone and never served the link";
+                return true;
+            }
+            if (last)
+                qCWarning(lcCapture) << "the helper that was started does not serve the link";
+            return last;
+        }
+        giveHotKeys();
+        return true;
+    });
 }
 
 void RKCaptureAndRecordProcessHandler::registerConnection()
@@ -383,37 +426,35 @@
     mRestartPending = true;
     if (!checkForProcess())
         launchHelper();
-    linkToRestartedHelper(kRestartLinkAttempts);
+    linkToRestartedHelper(kLinkLookAttempts);
 }
 
 void RKCaptureAndRecordProcessHandler::linkToRestartedHelper(int attemptsLeft)
 {
-    // Schedules one look; a failed one schedules the next with one attempt fewer. linkToHelper is
-    // told to be quiet until the last attempt, so a helper that does not serve logs one failure
-    // and not forty.
-    platform::performAfterDelay(kRestartLinkInterval, [this, attemptsLeft, run = mRunNumber] {
+    // linkToHelper is told to be quiet until the last attempt, so a helper that does not serve logs
+    // one failure and not forty.
+    keepLooking(attemptsLeft, [this, run = mRunNumber](bool last) {
         if (run != mRunNumber)
-            return;
+            return true;
         if (mTerminationInitiated) {
             mRestartPending = false;
-            return;
+            return true;
         }
-        if (!linkToHelper(attemptsLeft > 1)) {
-            if (attemptsLeft > 1) {
-                linkToRestartedHelper(attemptsLeft - 1);
-                return;
-            }
+        if (!linkToHelper(!last)) {
+            if (!last)
+                return false;
             // Started but never serving: that start counts, and the next one is tried.
             mRestartPending = false;
             // This call would return at once with the pending mark still set, which is why the
             // mark is cleared first.
             restartHelper();
-            return;
+            return true;
         }
         mRestartPending = false;
         registerHotkeysInHelper();
         qCInfo(lcCapture) << "linked to the restarted helper, which takes the hot keys again";
         askAgainForTheCaptureLostWithTheHelper();
+        return true;
     });
 }
 
@@ -453,7 +494,15 @@
         return;
     }
     launchHelper();
-    platform::performAfterDelay(mReconnectDelay, [this] { registerConnection(); });
+    platform::performAfterDelay(mReconnectDelay, [this] {
+        // A link that exists by now may come from restartHelper, with the hot keys given and a
+        // capture asked for again; they are not sent once more into that. Otherwise this is a
+        // helper just started, which needs the hot keys and perhaps more time.
+        if (isLinkValid())
+            registerConnection();
+        else
+            registerConnectionWithInfo(false);
+    });
 }
 
 void RKCaptureAndRecordProcessHandler::terminateProcess(bool stopHelper, const QVariantMap &parameters)
